Saving the toolbar customisation updates the settings store separately for each toolbar and again for the button options. An interruption or failed write can leave a mix of new and old settings. Save the three button lists and the options as one change of the store.

Today `Save` walks over the toolbars and calls either `DeleteValue` or `SetString` on `m_store` for each one, then passes the same store to `SaveSettings` for the options. With three toolbars that is four calls on the store, and each of them is probably its own read-modify-write. If one of them fails, or another process reads in between, the store holds part of the new arrangement beside part of the old one.

The store already offers `Update`, which hands a callback the tree and writes the result as one change, and the store overload of `SaveSettings` is itself built on it. I therefore open a single `Update`, find the section once with `settings_binding::MakeSection`, change the three list values on that key, and call the `SaveSettings` overload that takes the tree's root. Calling the store overload inside the callback would nest one update in another, so the root overload is the right one. Undoing the earlier writes after a failure would be the alternative, but it needs the old values and can itself fail.

Suppose the first toolbar holds 1691 and 1692, while the other two are at their defaults. The present lines set "Main" to "1691,1692" in one call, delete "ZIP" and "Security" in two more, and write the options in a fourth. The new lines make the same four steps on the tree in memory, in the same order, and the store is written once. The value names, the text from `FormatButtonList` and the rule that a default list is stored as no value all stay as they are.

`MakeSection` returns null for a path that does not lie below HKEY_CURRENT_USER, so the callback then leaves the tree alone. `Save` still returns nothing, so a failed write remains silent to the caller. A test should save a changed list together with a changed option and load both back, then reset that toolbar, save again and check that its value is gone while the option remains.

@@ -1,8 +1,9 @@
 /*
  * Holds the button lists of the three toolbars and moves them between memory and the settings
  * store. The constructor fills in the defaults, Load replaces a list only when the stored text
- * passes every check, and the editing methods change memory alone until Save writes the result.
- * ParseButtonList and FormatButtonList are the two directions of the stored text form.
+ * passes every check, and the editing methods change memory alone until Save writes the lists and
+ * the options in one change of the store. ParseButtonList and FormatButtonList are the two
+ * directions of the stored text form.
  */
 #include "desk/shell/start/toolbar_customisation.h"
 
@@ -102,15 +103,21 @@
 }
 
 void CToolbarCustomisation::Save() {
-  for (int toolbar = 0; toolbar < kToolbars; ++toolbar) {
-    // Deleting the value also removes an older arrangement, which the next Load would otherwise
-    // bring back.
-    if (m_buttons[toolbar] == DefaultButtons(toolbar))
-      m_store.DeleteValue(kButtonsKey, kToolbarNames[toolbar]);
-    else
-      m_store.SetString(kButtonsKey, kToolbarNames[toolbar], FormatButtonList(m_buttons[toolbar]));
-  }
-  SaveSettings(kOptionBindings, m_store, kButtonsKey, options);
+  // A single update, so the store never holds some of the new lists beside old ones or old options.
+  m_store.Update([&](registry::Key& root) {
+    registry::Key* key = settings_binding::MakeSection(root, kButtonsKey, "");
+    if (!key) return registry::kOk;
+    for (int toolbar = 0; toolbar < kToolbars; ++toolbar) {
+      // Removing the value also removes an older arrangement, which the next Load would otherwise
+      // bring back.
+      if (m_buttons[toolbar] == DefaultButtons(toolbar))
+        key->RemoveValue(kToolbarNames[toolbar]);
+      else
+        settings_binding::SetText(*key, kToolbarNames[toolbar], FormatButtonList(m_buttons[toolbar]));
+    }
+    SaveSettings(kOptionBindings, root, kButtonsKey, options);
+    return registry::kOk;
+  });
 }
 
 bool CToolbarCustomisation::Carries(int toolbar, int command) const {
